The runtime promises that each blocking job is answered exactly once, on a worker, or at once on the calling thread after shutdown. The tests barely check this. The side-by-side test only totals the answers, so one job answered twice can hide another that was forgotten. The shutdown test can miss a repeated answer, and two of its waits have no time limit. No test looks at the thread that delivers an answer. We want these tests to check the number of answers per job, the delivering thread and bounded waits, so that a broken promise shows up as a failure.

The contract of `spawn_blocking` has two parts that matter to callers. The continuation runs exactly once, and it runs on a worker, except after shutdown, when it runs at once on the calling thread. Command code answers a call from that continuation, so a lost answer probably leaves a caller waiting, and a repeated answer probably answers the same call twice. The tests should therefore fail when either part breaks, and today they mostly do not.

The side-by-side test is the clearest case. Its four continuations share one atomic counter, `finished`, and the continuation that raises it to `kJobs` sets `all_done`. The counter knows how many answers arrived, but not which job each one belongs to. The test then waits on `all_done` and is satisfied.

Suppose the runtime answers job 0 twice and never answers job 3. `finished` still goes 1, 2, 3, 4, the fourth increment sets `all_done`, and the test passes. If all four jobs are answered and one of them gets a fifth answer, `finished` becomes 5, which matches nothing, and the test passes again. With one record per job, the first situation gives a count of 2 for `answers[0]` and no answer at all for `answers[3]`, so both are reported.

The shutdown test has a different blind spot. Each of its jobs reports through a `std::promise`, and a promise accepts one value. A second `set_value` throws `std::future_error`, which looks like a safeguard until one asks where the exception goes. Continuations normally run on a worker, and a worker reports an escaping exception on standard error and goes on. I infer that a continuation is treated like any other task here, so a repeated answer would probably leave a line of output and a passing test.

Take the cancelled job as an example. If it is answered with `JoinError::Cancelled` twice, and the second answer comes from a worker, `second.get_future().get()` returns the first answer, the error matches, and the test is content. With a recorder, the same run leaves `second.count()` at 2, and the comparison with 1 fails.

I considered keeping the promises and adding an atomic counter next to each one. That would fix the count, but every continuation would need its own lambda, its own counter and its own promise, and the order of counting and setting would matter in each of them. The continuations in these tests are already long because `std::function` has to be spelled out around the lambda. A small class that produces the continuation and holds everything it learns is shorter where it is used, and it puts the synchronisation in one place.

That class is `Answer`. Its `continuation()` returns a function that raises a count, stores the received `std::expected<void, JoinError>` and notes the current thread, all under a mutex. `came_as` waits for the first answer and compares the stored value with the wanted one. An empty argument, `came_as({})`, means that the job finished normally, because a default `std::expected<void, JoinError>` holds a value. Cancellation is spelled `std::unexpected(JoinError::Cancelled)`.

Lifetime needs some care. In the present tests the continuations capture stack promises by reference, which is only sound while the test waits for them. As soon as a wait has a time limit, a test can give up and return while the answer is still on its way. `Answer` therefore keeps its state behind a `std::shared_ptr`, and the continuation holds its own copy of that pointer. An answer that arrives late then writes to live memory that nobody reads any more.

The time limit is an improvement in its own right. `second.get_future().get()` and `late.get_future().get()` block forever when no answer comes, so a runtime that forgets a job would hang the test instead of failing it. `came_as` uses `wait_for` with five seconds, the same limit as the other waits around it, and returns false when it expires. A forgotten answer becomes an ordinary failed expectation.

Reading the count right after the first answer would not prove much, because a second answer could still be in the worker's queue. The two tests therefore call `runtime->shutdown(5s)` before they compare the counts. Shutdown lets queued worker tasks run and waits for running work within its grace, so a repeated answer that is already queued should have been counted by then. An answer produced even later would escape this check, but I see no cheap way to prove that something never happens. In the shutdown test this is a second call on the same runtime, which is allowed because shutdown is idempotent.

The delivering thread needs a test of its own. With `worker_threads = 1`, an ordinary task can report its thread id, and that id identifies the only worker. A blocking job then reports its own id, which must differ, and the recorder's `thread()` must equal the worker's id. If the pool thread called the continuation directly, the answer would carry the job's id instead, and the last comparison would fail. With two workers the equality could fail for a correct runtime, so the single worker is essential.

The late job is the exception to that rule, and it deserves a stricter check than it has. Today the test waits on a future, which would also accept an answer delivered later from some other thread. The contract says that a runtime already shut down answers at once, on the calling thread. So `late.count()` must be 1 immediately after `spawn_blocking` returns, before anything waits, and `late.thread()` must be the test's own thread. I make no claim about the thread that cancels the queued job during the shutdown itself, because the contract leaves that less clear.

No existing check gets weaker. In the side-by-side test each job must still end with a value, and now each one has to do so individually. In the shutdown test the queued job must still be cancelled, the late job must still be cancelled, and the running job must still finish with a value after the gate opens. The body of the queued job keeps its `ADD_FAILURE`, so a cancelled job that runs anyway is still caught.

On the practical side, the file now uses `std::array` and `std::shared_ptr` directly, so it should include `<array>` and `<memory>`. It also spells out `std::expected` and `std::function`, and it is better to name `<expected>` and `<functional>` than to rely on the runtime's header for them. The runtime itself needs no change, since every new expectation restates something it already promises.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +43,47 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+};
+
+// Records what the continuation of one job is told, how often, and on which thread. A promise
+// could hide a second answer: set_value would throw, and a worker would only report the exception.
+// The state is shared with the continuation, so an answer that comes after the test has given up
+// waiting still finds it alive.
+class Answer {
+ public:
+  std::function<void(std::expected<void, JoinError>)> continuation() const {
+    return [state = state_](std::expected<void, JoinError> joined) {
+      std::lock_guard lock(state->mutex);
+      ++state->count;
+      state->last = joined;
+      state->thread = std::this_thread::get_id();
+      state->changed.notify_all();
+    };
+  }
+  // Waits up to five seconds for an answer. False when none came or when it is not `wanted`.
+  bool came_as(std::expected<void, JoinError> wanted) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 5s, [&] { return state_->count > 0; }) &&
+           state_->last == wanted;
+  }
+  int count() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->count;
+  }
+  std::thread::id thread() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+    std::expected<void, JoinError> last;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(AsyncRuntimeTest, RunsTasksAndHandsBlockingResultsToAContinuation) {
@@ -60,6 +105,24 @@
   EXPECT_EQ(*joined, "answer");
 }
 
+TEST(AsyncRuntimeTest, AJobRunsOffTheWorkerAndItsContinuationRunsOnIt) {
+  auto runtime = AsyncRuntime::create({.worker_threads = 1});
+  ASSERT_TRUE(runtime);
+  // There is one worker, so the thread of this task is the thread of every task.
+  std::promise<std::thread::id> task_thread;
+  ASSERT_TRUE(runtime->spawn([&] { task_thread.set_value(std::this_thread::get_id()); }));
+  const std::thread::id worker = task_thread.get_future().get();
+
+  std::promise<std::thread::id> job_thread;
+  Answer answer;
+  runtime->spawn_blocking(
+      std::function<void()>([&] { job_thread.set_value(std::this_thread::get_id()); }),
+      answer.continuation());
+  EXPECT_NE(job_thread.get_future().get(), worker);
+  ASSERT_TRUE(answer.came_as({}));
+  EXPECT_EQ(answer.thread(), worker);
+}
+
 TEST(AsyncRuntimeTest, ADyingJobIsAJoinFailureAndTheRuntimeGoesOn) {
   auto runtime = AsyncRuntime::create({.worker_threads = 1});
   ASSERT_TRUE(runtime);
@@ -86,20 +149,14 @@
   constexpr int kJobs = 4;
   Gate gate;
   std::atomic<int> started{0};
-  std::atomic<int> finished{0};
-  std::promise<void> all_done;
-  for (int i = 0; i < kJobs; ++i) {
-    runtime->spawn_blocking(
-        std::function<void()>([&] {
-          ++started;
-          gate.wait();
-        }),
-        std::function<void(std::expected<void, JoinError>)>([&](std::expected<void, JoinError> joined) {
-          EXPECT_TRUE(joined.has_value());
-          // The atomic increment gives each continuation a different number, so exactly one of
-          // them sees 4 and sets the promise. Setting it twice would throw.
-          if (++finished == kJobs) all_done.set_value();
-        }));
+  // One record per job: a shared total could not tell a job answered twice from two jobs.
+  std::array<Answer, kJobs> answers;
+  for (const Answer& answer : answers) {
+    runtime->spawn_blocking(std::function<void()>([&] {
+                              ++started;
+                              gate.wait();
+                            }),
+                            answer.continuation());
   }
   // Every job holds a pool thread at once, and the worker still serves tasks meanwhile.
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -114,7 +171,14 @@
   ASSERT_TRUE(runtime->spawn([&] { task.set_value(); }));
   EXPECT_EQ(task.get_future().wait_for(5s), std::future_status::ready);
   gate.open();
-  EXPECT_EQ(all_done.get_future().wait_for(5s), std::future_status::ready);
+  for (const Answer& answer : answers) {
+    EXPECT_TRUE(answer.came_as({}));
+  }
+  // The shutdown lets queued tasks run, so a repeated answer still in the queue is counted too.
+  runtime->shutdown(5s);
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.count(), 1);
+  }
 }
 
 TEST(AsyncRuntimeTest, IdlePoolThreadsRetireAfterTheirKeepAlive) {
@@ -139,43 +203,46 @@
   ASSERT_TRUE(runtime);
   Gate gate;
   std::promise<void> first_started;
-  std::promise<std::expected<void, JoinError>> first;
-  std::promise<std::expected<void, JoinError>> second;
+  Answer first;
+  Answer second;
   runtime->spawn_blocking(std::function<void()>([&] {
                             first_started.set_value();
                             gate.wait();
                           }),
-                          std::function<void(std::expected<void, JoinError>)>(
-                              [&](std::expected<void, JoinError> joined) { first.set_value(joined); }));
+                          first.continuation());
   // The first job must be running before the shutdown. Otherwise it too could count as never
   // started and be cancelled.
   first_started.get_future().wait();
   // The cap is one thread: this job waits in line behind the first.
   runtime->spawn_blocking(std::function<void()>([] { ADD_FAILURE() << "a cancelled job ran"; }),
-                          std::function<void(std::expected<void, JoinError>)>(
-                              [&](std::expected<void, JoinError> joined) { second.set_value(joined); }));
+                          second.continuation());
 
   // The running job is still held at the gate, which this thread opens only later, so the call has
   // to return after its time limit without waiting for that job to end.
   runtime->shutdown(20ms);
-  auto cancelled = second.get_future().get();
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_EQ(cancelled.error(), JoinError::Cancelled);
+  EXPECT_TRUE(second.came_as(std::unexpected(JoinError::Cancelled)));
   // After the shutdown a task is turned down through the return value, whereas a blocking job sent
   // late is still answered through its continuation, as cancelled.
   EXPECT_FALSE(runtime->spawn([] {}));
 
-  std::promise<std::expected<void, JoinError>> late;
-  runtime->spawn_blocking(std::function<void()>([] {}),
-                          std::function<void(std::expected<void, JoinError>)>(
-                              [&](std::expected<void, JoinError> joined) { late.set_value(joined); }));
-  EXPECT_EQ(late.get_future().get().error(), JoinError::Cancelled);
+  Answer late;
+  runtime->spawn_blocking(std::function<void()>([] {}), late.continuation());
+  // The count is read before anything waits: the answer has to come before the call returns, on
+  // the calling thread.
+  EXPECT_EQ(late.count(), 1);
+  EXPECT_EQ(late.thread(), std::this_thread::get_id());
+  EXPECT_TRUE(late.came_as(std::unexpected(JoinError::Cancelled)));
 
   // The running job is never aborted: it finishes and is still answered.
   gate.open();
-  auto finished = first.get_future();
-  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(finished.get().has_value());
+  EXPECT_TRUE(first.came_as({}));
+
+  // A second shutdown is allowed. It gives the work that is left time to end, and after it each
+  // job must still have its one answer and no other.
+  runtime->shutdown(5s);
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(late.count(), 1);
 }
 
 }  // namespace
